The token set tests stop short of several awkward inputs that the container promises to handle. Missing are an entry holding a null value, a null value that is newer than an older text, replacing a name stored twice, adds right after a clean, a null value going into a recycled entry, names that differ at or beyond the 511-character limit, use after finalisation, and a table with a single chain. Please pin these down with checks that pass against the container as it stands, so that a later change to entry reuse or lookup cannot quietly break them.

The container's contract is richer than what the present checks exercise. It allows null values, it allows several entries under one name, it cuts names to 511 characters, and it reuses entries after a clean or a recycle. Each of these rules is simple on its own, but mistakes are most likely at their edges and where two of them meet. I want checks at those places, and I expect no change in the container itself.

The null value is the first gap. The present lines add "nullvalue" with a null value and then ask only `get_value_default`, which returns "dflt". There are two more readers with their own documented answers: `get_value_null` returns null, and `get_value` falls back to the name itself. For "nullvalue" I therefore expect null from the first and the very pointer I passed from the second. I also check that `get_name_value_pair` still finds the entry, because a null value and an absent name are different things even though the defaulting readers treat them alike.

A related case is a null value added after a text for the same name. Take "a" with "1", then "a" with null. The lookup is defined as finding the newest entry, so `get_value_null` has to return null and the default has to win. An implementation that skipped null values while searching would return "1", and the checks around "nullvalue" would not notice, since they involve one entry with no older text behind it. I also compare the walk with the exact sequence, newest entry first.

Comparing whole walks needs the type that `walk` returns, and that type is a long vector of pairs spelled out twice in the helper. I give it a short alias in the fixture, `Pairs`, and use it for both the return type and the local. The helper returns the same type as before, so existing callers of `walk` are unaffected. A full comparison is worth this small step, because a size check alone cannot tell which entry survived or in which order the entries come.

Next is replacement. The existing replacement test ends by expecting "v2" and one entry, which is the ordinary case of a name held once. When a name is held twice, the contract points at the entry that a lookup finds, which is the newest. With "1" and then "2" stored under "a", replacing with "3" should give a walk of "3" followed by "1". If the replacement touched the older entry, or every entry of the name, the sequence would differ and the check would say so.

Replacement also meets the null value. A name stored with null is present, so replacing it must fill the existing entry instead of adding a second one. I check that the caller's pointer is nulled, that the text reads back as "v", and that the walk holds one entry. An implementation that decided presence by looking at the value would take the absent path, leave two entries and keep the caller's pointer set, and two of these checks would fail.

I considered replacing with a null value as well, and cloning an entry whose value is null. The contract speaks of a copy of the value in both cases but does not say what a copy of null is. It is probably null again, but a test should not turn my guess into a rule, so I leave both out. The same goes for a table size of zero, where the underlying table asks for at least one chain.

After a clean, blank entries stay in the table until the next add. Plain `add_name_value` is the obvious add, but `add_name_value_pair` is one too, and so is `replace_name_value_pair` when the name is absent. These three could easily drift apart if only one of them remembered to recycle the blanks. So I clean a set of two entries, add "c" through `add_name_value_pair` and expect a walk of exactly that one pair. Then I clean again, replace the absent "d" and expect exactly that pair.

Cleaning also has two degenerate inputs. A set that holds nothing has nothing to blank, so the walk must stay empty. A set that is already blank must stay blank with the same single entry, and the following add must leave only the new pair. The second one matters because a blanked entry keeps its old buffer aside, and a repeated clean passes over an entry that is already in that state.

Recycling raises the sharpest question about null values. The entry keeps the buffer of its previous text, and the next add may bring no text at all. Suppose "host" holds "a-rather-long-host-name", the set is recycled, and "host" is added again with null. The right answer is null, and the wrong one is the previous event's host name. Using the same name makes a leak of old text as plain as it can be. I then recycle once more and store "b", to show that an entry which held null still takes a text afterwards.

For long names, the present checks expect "v" both for the first 511 characters and for those characters followed by a different tail, and null for the first 510. They say nothing about two long names held together. I use 510 equal characters followed by "a" or "b": these names differ in their last significant character, so they must return "1" and "2", and the same stem with "c" must return null. On the other side of the limit, 511 equal characters followed by "x" or "y" become one name, so looking up the "x" form returns "2", the newer value.

The same pair of cut names lets me check two more things cheaply. Replacing by the 511-character name must reach the newest of them, which again shows up as an exact walk. And `get_value` for an absent name of 600 characters must return the caller's own pointer, not a shortened copy, since the name itself serves as the default there.

Finalisation is checked today only for its result and for the null handle. I continue from that point: a second finalise returns 2, an add returns 2, and a defaulting lookup returns "dflt". Then I initialise the same container again and expect it to start empty and accept a value. That leaves a live table for the fixture's teardown to finalise, so the test cleans up in the usual way.

Finally, names sharing a chain deserve a deterministic check. With the default table, whether two names collide depends on the hash, and I do not want a test built on guessed collisions. `initialise_name_value_pair_container_size` with a size of 1 forces every entry into the same chain. Adding "a", "b", "c" and "a" again must still find each value by its own name, return null for "d", and walk strictly newest first. It is also the only arrangement in which the walk order across different names is fixed by the contract, so the exact comparison is safe there.

@@ -25,9 +25,11 @@
         return e;
     }
 
-    std::vector<std::pair<std::string, std::string>> walk()
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    Pairs walk()
     {
-        std::vector<std::pair<std::string, std::string>> seen;
+        Pairs seen;
         process_all_nvp(&set, [](name_value_pair *e, void *d) {
             static_cast<decltype(seen) *>(d)->emplace_back(e->name, e->value ? e->value : "(null)");
         }, &seen);
@@ -53,6 +55,20 @@
     EXPECT_STREQ("dflt", get_value_default(&set, name, "dflt"));
     ASSERT_EQ(0, add_name_value(&set, "nullvalue", nullptr));
     EXPECT_STREQ("dflt", get_value_default(&set, "nullvalue", "dflt"));
+    const char *held = "nullvalue";
+    EXPECT_NE(nullptr, get_name_value_pair(&set, held)); // the entry is there
+    EXPECT_EQ(nullptr, get_value_null(&set, held));
+    EXPECT_EQ(held, get_value(&set, held)); // but reads as an absent name does
+}
+
+TEST_F(TokenSet, ANewerNullValueHidesTheOlderText)
+{
+    ASSERT_EQ(0, add_name_value(&set, "a", "1"));
+    ASSERT_EQ(0, add_name_value(&set, "a", nullptr));
+    EXPECT_EQ(nullptr, get_value_null(&set, "a"));
+    EXPECT_STREQ("dflt", get_value_default(&set, "a", "dflt"));
+    const Pairs expected{{"a", "(null)"}, {"a", "1"}};
+    EXPECT_EQ(expected, walk());
 }
 
 TEST_F(TokenSet, ReplaceTakesTheTextWhenAbsentAndCopiesWhenPresent)
@@ -66,6 +82,27 @@
     ASSERT_EQ(0, replace_name_value_pair(&set, &second));
     EXPECT_EQ(nullptr, second.value); // freed and nulled for the caller
     EXPECT_STREQ("v2", get_value(&set, "k"));
+    EXPECT_EQ(1u, walk().size());
+}
+
+TEST_F(TokenSet, ReplaceOfARepeatedNameChangesOnlyTheNewestEntry)
+{
+    ASSERT_EQ(0, add_name_value(&set, "a", "1"));
+    ASSERT_EQ(0, add_name_value(&set, "a", "2"));
+    name_value_pair e = entry("a", "3");
+    ASSERT_EQ(0, replace_name_value_pair(&set, &e));
+    EXPECT_EQ(nullptr, e.value);
+    const Pairs expected{{"a", "3"}, {"a", "1"}};
+    EXPECT_EQ(expected, walk());
+}
+
+TEST_F(TokenSet, ReplaceFillsAnEntryStoredWithANullValue)
+{
+    ASSERT_EQ(0, add_name_value(&set, "k", nullptr));
+    name_value_pair e = entry("k", "v");
+    ASSERT_EQ(0, replace_name_value_pair(&set, &e));
+    EXPECT_EQ(nullptr, e.value); // the name was present: copied, not taken
+    EXPECT_STREQ("v", get_value_null(&set, "k"));
     EXPECT_EQ(1u, walk().size());
 }
 
@@ -113,6 +150,38 @@
     EXPECT_TRUE(walk().empty());
     EXPECT_EQ(0, add_name_value(&set, "a", "3")); // usable after a flush
     EXPECT_STREQ("3", get_value(&set, "a"));
+}
+
+// The blank entries go with the next add, whichever call makes it.
+TEST_F(TokenSet, AddedAndReplacedPairsAfterACleanLeaveNoBlankEntries)
+{
+    ASSERT_EQ(0, add_name_value(&set, "a", "1"));
+    ASSERT_EQ(0, add_name_value(&set, "b", "2"));
+    clean_name_value_pair(&set);
+    name_value_pair added = entry("c", "3");
+    ASSERT_EQ(0, add_name_value_pair(&set, &added));
+    const Pairs after_add{{"c", "3"}};
+    EXPECT_EQ(after_add, walk());
+
+    clean_name_value_pair(&set);
+    name_value_pair absent = entry("d", "4");
+    ASSERT_EQ(0, replace_name_value_pair(&set, &absent));
+    const Pairs after_replace{{"d", "4"}};
+    EXPECT_EQ(after_replace, walk());
+}
+
+TEST_F(TokenSet, CleaningAnEmptyOrAlreadyBlankSetChangesNothing)
+{
+    clean_name_value_pair(&set);
+    EXPECT_TRUE(walk().empty());
+    ASSERT_EQ(0, add_name_value(&set, "a", "1"));
+    clean_name_value_pair(&set);
+    clean_name_value_pair(&set);
+    EXPECT_EQ(1u, walk().size());
+    EXPECT_EQ(nullptr, get_name_value_pair(&set, "a"));
+    ASSERT_EQ(0, add_name_value(&set, "a", "2"));
+    const Pairs expected{{"a", "2"}};
+    EXPECT_EQ(expected, walk());
 }
 
 // A set only ever cleaned, as a reader that feeds the mapping line after
@@ -137,6 +206,21 @@
     EXPECT_EQ(7u, entries_seen.size());
 }
 
+// The buffer a recycled entry keeps must not show through a null value.
+TEST_F(TokenSet, ANullValueInARecycledEntryReadsAsNull)
+{
+    ASSERT_EQ(0, add_name_value(&set, "host", "a-rather-long-host-name"));
+    ASSERT_EQ(0, recycle_name_value_pair(&set));
+    ASSERT_EQ(0, add_name_value(&set, "host", nullptr));
+    EXPECT_EQ(nullptr, get_value_null(&set, "host"));
+    EXPECT_STREQ("dflt", get_value_default(&set, "host", "dflt"));
+
+    ASSERT_EQ(0, recycle_name_value_pair(&set));
+    ASSERT_EQ(0, add_name_value(&set, "host", "b"));
+    EXPECT_STREQ("b", get_value_null(&set, "host"));
+    EXPECT_EQ(1u, walk().size());
+}
+
 // A set emptied by recycle, as the metering module empties it after every
 // message, keeps its entries and value buffers for the next adds: nothing of
 // the last message is found, and new values longer or shorter than the
@@ -196,11 +280,61 @@
     EXPECT_EQ(nullptr, get_value_null(&set, name.substr(0, 510).c_str()));
 }
 
+TEST_F(TokenSet, The511thCharacterStillTellsNamesApart)
+{
+    const std::string stem(510, 'n');
+    ASSERT_EQ(0, add_name_value(&set, (stem + "a").c_str(), "1"));
+    ASSERT_EQ(0, add_name_value(&set, (stem + "b").c_str(), "2"));
+    EXPECT_STREQ("1", get_value(&set, (stem + "a").c_str()));
+    EXPECT_STREQ("2", get_value(&set, (stem + "b").c_str()));
+    EXPECT_EQ(nullptr, get_value_null(&set, (stem + "c").c_str()));
+}
+
+TEST_F(TokenSet, NamesThatDifferOnlyBeyondTheCutAreOneName)
+{
+    const std::string cut(511, 'n');
+    ASSERT_EQ(0, add_name_value(&set, (cut + "x").c_str(), "1"));
+    ASSERT_EQ(0, add_name_value(&set, (cut + "y").c_str(), "2"));
+    EXPECT_STREQ("2", get_value(&set, (cut + "x").c_str()));
+    name_value_pair e = entry(cut.c_str(), "3");
+    ASSERT_EQ(0, replace_name_value_pair(&set, &e));
+    const Pairs expected{{cut, "3"}, {cut, "1"}};
+    EXPECT_EQ(expected, walk());
+
+    const std::string absent(600, 'm');
+    EXPECT_EQ(absent.c_str(), get_value(&set, absent.c_str())); // the caller's text, uncut
+}
+
 TEST_F(TokenSet, FinaliseNullsTheHandle)
 {
     add_name_value(&set, "a", "1");
     EXPECT_EQ(0, finalise_name_value_pair_container(&set));
     EXPECT_EQ(nullptr, set.name_value_hash);
+    EXPECT_EQ(2, finalise_name_value_pair_container(&set));
+    EXPECT_EQ(2, add_name_value(&set, "a", "2"));
+    EXPECT_STREQ("dflt", get_value_default(&set, "a", "dflt"));
+
+    ASSERT_EQ(0, initialise_name_value_pair_container(&set)); // and can start afresh
+    EXPECT_TRUE(walk().empty());
+    ASSERT_EQ(0, add_name_value(&set, "a", "3"));
+    EXPECT_STREQ("3", get_value(&set, "a"));
+}
+
+// With one chain every name collides with every other.
+TEST_F(TokenSet, NamesSharingTheOnlyChainAreFoundAndWalkedNewestFirst)
+{
+    ASSERT_EQ(0, finalise_name_value_pair_container(&set));
+    ASSERT_EQ(0, initialise_name_value_pair_container_size(&set, 1));
+    ASSERT_EQ(0, add_name_value(&set, "a", "1"));
+    ASSERT_EQ(0, add_name_value(&set, "b", "2"));
+    ASSERT_EQ(0, add_name_value(&set, "c", "3"));
+    ASSERT_EQ(0, add_name_value(&set, "a", "4"));
+    EXPECT_STREQ("4", get_value(&set, "a"));
+    EXPECT_STREQ("2", get_value(&set, "b"));
+    EXPECT_STREQ("3", get_value(&set, "c"));
+    EXPECT_EQ(nullptr, get_value_null(&set, "d"));
+    const Pairs expected{{"a", "4"}, {"c", "3"}, {"b", "2"}, {"a", "1"}};
+    EXPECT_EQ(expected, walk());
 }
 
 } // namespace
